When a folder is revealed by a path ending in a slash, such as "/a/b/", the parent folder is worked out as "/a/b", the item itself. Accept trailing slashes, so that both the file manager request and the parent folder match those for "/a/b".

parentOf cuts at the last slash, which is right only when the item's name follows that slash. A folder's path may also end in a slash. The cut then removes just that slash, and the result is the folder itself. The comment says that openParentFolder relies on this value, so the user probably lands inside the folder instead of seeing it among its neighbours. The ShowItems call also carries the slash, because itemUri(path) receives the path as it was given.

I want both routes to name the same item, so one small helper beside parentOf will drop the trailing slashes, and both parentOf and the ShowItems argument will use it. Fixing parentOf alone would leave the two routes with different spellings of one item, and a file manager that compares URIs as text could probably miss the match. I prefer not to trim inside itemUri, because its job is to encode the bytes that it is given, and other code may call it directly.

For "/a/b/", parentOf gives "/a/b" today and will give "/a", while the URI changes from "file:///a/b/" to "file:///a/b". For "/a/b" the parent stays "/a" and the URI stays the same. The root needs care: trimming "/" to nothing would lose it, so a path made only of slashes becomes a single "/", whose parent is still "/". An empty path stays empty. One further result changes: "b/" gives "b" today, but will give empty, exactly as the bare name "b" already does.

A test should pin down the URI sent for "/a/b/" and for "/". It should also reveal an existing folder with a trailing slash while the ShowItems call fails, and expect the containing folder to be opened. Several trailing slashes, as in "/a/b//", deserve a case too, since they should behave like one.

@@ -15,13 +15,22 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
-// Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a bare name gives empty, which
-// openParentFolder treats as nothing to open.
+// A folder's path may end in slashes: "/a/b/" names the same item as "/a/b". A path of slashes alone
+// is the root and keeps one.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Cuts at the slash before the item's name: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and a bare
+// name gives empty, which openParentFolder treats as nothing to open.
 std::string parentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const std::string item = withoutTrailingSlashes(path);
+    const auto slash = item.find_last_of('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return item.substr(0, slash);
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the empty string passes none.
-    call << QStringList{itemUri(path)} << QString();
+    call << QStringList{itemUri(withoutTrailingSlashes(path))} << QString();
     // The watcher is parented to this viewer, so a call still pending goes with it; once finished
     // it deletes itself later.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
